The sharing tests for the unit generators' class tables look mostly at pointers. The build-and-release test passes for any non-null table, and the threaded test looks at values only for FMOsc, at two indices. A table that is allocated but left unfilled would go unnoticed. Both tests should also judge contents for all five classes: a cosine that never rises, a step correction near one at its start and near zero at its end, sampled interpolation rows summing to about one, and quiet noise that reaches the table's end. This should hold after the first build, after a second instance goes, after a rebuild, and in the threads.

The helper expectSharedAndReleased follows one table through its life. It asserts that the first construction gives a non-null pointer, that the pointer is still the same once the second instance is gone, and that the next construction after a release gives a non-null pointer again. It never reads a value behind that pointer. A constructor that allocated the table and forgot to fill it, or filled it only on the very first build, would satisfy each of these pointer checks.

The threaded test has a similar gap. For FMOsc it compares tab[8192] with 0 and tab[16384] with -16382, so it does look at contents, but at two indices only. For ChambFilter, MoogFilter and VAOsc it asks merely whether tab is null, and for SampleOsc whether c is null. Yet a half-built table is the very thing that a race between a first construction and a second one could expose: the pointer is already published while the fill is still running. A null check cannot see that.

The need is therefore a content check for each kind of table that both tests can share. I want it as plain functions returning bool rather than as gtest assertions, because the threads count failures in the atomic wrong and do not assert. A bool fits that scheme, and in the single-threaded helper it fits inside EXPECT_TRUE. Each function returns false for a null table, so it takes over the null checks in the threads without weakening them.

There are four kinds of table for five classes, since ChambFilter and MoogFilter both hold 4096 values of pink noise at 3e-15. For the cosine I check the first value 16383, the zero at 8192, the last value -16382, and that no value is greater than the one before it. For the step correction I check the two ends after scaling by 2147483648. For the interpolation I sum the ten coefficients of every 97th row. For the noise I check the magnitude of all 4096 values. These limits are probably the ones that the table tests elsewhere in the file already expect, and I should confirm that before relying on them.

The noise needs one condition more. An upper bound on the magnitude is satisfied by zeros, so a table that was allocated cleared and never filled would count as good noise. I therefore also require at least one nonzero value among the last 64. Looking at the end rather than anywhere in the table means that a fill which stops early is caught too, as long as the rest is zero. Asking for a single nonzero value among 64, instead of demanding that the very last one is nonzero, avoids a failure if one sample of noise happens to be exactly 0.

Take a ChambFilter table holding 4096 zeros. In the threads today, ChambFilter::tab is not null, so wrong is not incremented, and expectSharedAndReleased is satisfied too because built is not null. With the noise check, each zero passes the bound of 1e-13, the scan over indices 4032 to 4095 finds nothing nonzero, and the function returns false. In the threads wrong goes up by one, and in the helper the EXPECT_TRUE fails.

For FMOsc, take a table that is right everywhere except that index 4096 still holds 0 while index 4097 holds its proper positive value. The present condition reads only indices 8192 and 16384, finds 0 and -16382, and counts nothing wrong. The new function reaches i = 4097, sees a value greater than the one at 4096, and returns false. For SampleOsc, a table of zeros gives a row sum of 0, which is 1 away from the expected 1.0 and far outside the tolerance of 0.01.

I write the floating-point comparisons so that a NaN fails. In the interpolation and noise loops the test is the negation of being within the limit, because a direct "greater than" comparison would be false for a NaN and would let it through. The step correction returns the conjunction of its conditions, so a NaN at either end makes it false as well. Uninitialised memory can contain any bit pattern, so this case is worth covering.

In expectSharedAndReleased the check arrives as an additional parameter. I pass it as a function pointer taking const T*, not as a std::function like make. T is deduced from the table argument, and a std::function whose signature mentions T would take part in that deduction and fail to match a plain function. A function pointer deduces the same T, so the call sites grow only by the name of the check. It also makes the compiler reject a cosine check passed for a float table.

The helper calls the check at three moments: right after the first build, after the second instance has been destroyed while the first still uses the table, and after the rebuild. The last one matters most to me, because code that fills a table under a once-only flag but allocates it for each new first instance would pass all the pointer checks and hand out an empty table the second time. The existing pointer and instance-count expectations all stay.

In the threads, each check runs while the thread's own instance of that class is alive, so the table cannot legitimately be freed under the reader. The header states that constructors and destructors may run on any thread and that the table is built and freed under the class's mutex, so reading it during an instance's life should be free of races. The cost is modest: 300 iterations in each thread read a cosine of 16385 values and two noise tables of 4096 values. The SampleOsc check stays inside the branch taken when i % 50 == t, which keeps that table's construction rare.

What the tests should pin down is that a non-null shared table is also a usable one. The step correction is judged only at its two ends, since I know of no guarantee about its shape in between that I could assert safely. Nothing in the unit generators themselves has to change, and the two filters share one noise check, so a later change to the noise level would need its limit adjusted in one place for both sharing tests.

@@ -15,6 +15,53 @@
 namespace
 {
 using namespace zdsp;
+
+// Whether a shared table holds what its class builds; false for a null table. They return the
+// verdict instead of asserting, so that the threads below can count it.
+bool isCosineTable (const int16_t* tab)
+{
+    if (tab == nullptr || tab[0] != 16383 || tab[8192] != 0 || tab[16384] != -16382)
+        return false;
+    for (int i = 1; i <= 16384; ++i)
+        if (tab[i] > tab[i - 1])
+            return false;
+    return true;
+}
+
+bool isStepCorrectionTable (const float* tab)
+{
+    return tab != nullptr && std::fabs (tab[0] / 2147483648.0 - 1.0) <= 2e-3
+           && std::fabs (tab[4095] / 2147483648.0) <= 2e-3;
+}
+
+bool isInterpolationTable (const float* c)
+{
+    if (c == nullptr)
+        return false;
+    for (int row = 0; row < 2048; row += 97)
+    {
+        double sum = 0;
+        for (int s = 0; s < 10; ++s)
+            sum += c[10 * row + s];
+        if (! (std::fabs (sum - 1.0) <= 0.01)) // also true for a NaN
+            return false;
+    }
+    return true;
+}
+
+bool isNoiseTable (const float* tab)
+{
+    if (tab == nullptr)
+        return false;
+    for (int i = 0; i < 4096; ++i)
+        if (! (std::fabs (tab[i]) < 1e-13f)) // also true for a NaN
+            return false;
+    // Zeros are quiet too: the noise must reach the end of the table.
+    for (int i = 4096 - 64; i < 4096; ++i)
+        if (tab[i] != 0.0f)
+            return true;
+    return false;
+}
 
 TEST (UnitGeneratorTables, CosineTableOfTheOperator)
 {
@@ -51,35 +98,38 @@
 }
 
 template <typename Osc, typename T>
-void expectSharedAndReleased (T*& table, int& instances, const std::function<Osc*()>& make)
+void expectSharedAndReleased (T*& table, int& instances, bool (*complete) (const T*), const std::function<Osc*()>& make)
 {
     ASSERT_EQ (table, nullptr);
     ASSERT_EQ (instances, 0);
     std::unique_ptr<Osc> first (make());
     T* const built = table;
     ASSERT_NE (built, nullptr);
+    EXPECT_TRUE (complete (table));
     {
         std::unique_ptr<Osc> second (make());
         EXPECT_EQ (table, built);
         EXPECT_EQ (instances, 2);
     }
     EXPECT_EQ (table, built); // the first still uses it
+    EXPECT_TRUE (complete (table));
     first.reset();
     EXPECT_EQ (table, nullptr);
     EXPECT_EQ (instances, 0);
     first.reset (make()); // built again by the next construction
     EXPECT_NE (table, nullptr);
+    EXPECT_TRUE (complete (table)); // and filled again, not only allocated
     first.reset();
     EXPECT_EQ (table, nullptr);
 }
 
 TEST (UnitGeneratorTables, BuiltByTheFirstAndFreedByTheLast)
 {
-    expectSharedAndReleased<FMOsc> (FMOsc::tab, FMOsc::instances, [] { return new FMOsc (1, 2, 48000); });
-    expectSharedAndReleased<VAOsc> (VAOsc::tab, VAOsc::instances, [] { return new VAOsc (1, 2, 48000); });
-    expectSharedAndReleased<SampleOsc> (SampleOsc::c, SampleOsc::instances, [] { return new SampleOsc(); });
-    expectSharedAndReleased<ChambFilter> (ChambFilter::tab, ChambFilter::instances, [] { return new ChambFilter (48000, 20); });
-    expectSharedAndReleased<MoogFilter> (MoogFilter::tab, MoogFilter::instances, [] { return new MoogFilter (48000, 20); });
+    expectSharedAndReleased<FMOsc> (FMOsc::tab, FMOsc::instances, isCosineTable, [] { return new FMOsc (1, 2, 48000); });
+    expectSharedAndReleased<VAOsc> (VAOsc::tab, VAOsc::instances, isStepCorrectionTable, [] { return new VAOsc (1, 2, 48000); });
+    expectSharedAndReleased<SampleOsc> (SampleOsc::c, SampleOsc::instances, isInterpolationTable, [] { return new SampleOsc(); });
+    expectSharedAndReleased<ChambFilter> (ChambFilter::tab, ChambFilter::instances, isNoiseTable, [] { return new ChambFilter (48000, 20); });
+    expectSharedAndReleased<MoogFilter> (MoogFilter::tab, MoogFilter::instances, isNoiseTable, [] { return new MoogFilter (48000, 20); });
 }
 
 TEST (UnitGeneratorTables, RebuiltNoiseTableDiffers)
@@ -143,14 +193,18 @@
                 ChambFilter chamb (48000, 20);
                 MoogFilter moog (48000, 20);
                 VAOsc va (100, 1000, 48000);
-                if (FMOsc::tab == nullptr || FMOsc::tab[8192] != 0 || FMOsc::tab[16384] != -16382)
-                    ++wrong;
-                if (ChambFilter::tab == nullptr || MoogFilter::tab == nullptr || VAOsc::tab == nullptr)
+                if (! isCosineTable (FMOsc::tab))
+                    ++wrong;
+                if (! isNoiseTable (ChambFilter::tab))
+                    ++wrong;
+                if (! isNoiseTable (MoogFilter::tab))
+                    ++wrong;
+                if (! isStepCorrectionTable (VAOsc::tab))
                     ++wrong;
                 if (i % 50 == t)
                 {
                     SampleOsc sample;
-                    if (SampleOsc::c == nullptr)
+                    if (! isInterpolationTable (SampleOsc::c))
                         ++wrong;
                 }
                 float d[32] = {};
